Local folder names in a double-byte code page such as 936 are handled one byte at a time. The second byte of a character can equal a backslash or a capital letter. A copy from a folder whose name ends in such a byte then gets source paths without a separator, and two different folders can compare as the same one. Make path matching, the shell file list and the 260-byte cut of the three top-level folders respect whole characters. A node path that ends in half a character must not lead on into that character. Results for single-byte text must stay as they are.

The path rules here work on plain std::string bytes, while the program's text is in the system code page or in one forced with FwSetCodePage. In code page 936 a character can take two bytes, with a lead byte from 0x81 to 0xFE. The second byte may be 0x5C, which is also the backslash, or a value from 0x41 to 0x5A, which is also a capital letter. Code that looks at single bytes therefore sees separators and letters that are not there.

The most damaging case is in BuildShellFileList. It appends a backslash to the folder only when prefix.back() is not one already. Take the folder "D:\" followed by the bytes 0x95 0x5C, with the name "a.txt". The last byte is 0x5C, so the present lines add nothing, and the path becomes "D:\", 0x95, 0x5C, "a.txt". That names an entry directly in D:\ whose name starts with the folder's character. It does not name a.txt inside the folder.

With whole characters respected, the bytes 0x95 0x5C count as one character that is not a separator. The prefix gets its own backslash, and the path becomes "D:\", 0x95, 0x5C, "\a.txt". The local tree's transfer code builds its source list with this function, so a wrong path there probably makes the copy fail or pick up another file.

Normalised has a related fault, because it applies std::tolower to every byte. Consider a node "D:\" plus 0x95 0x41 and a target "D:\" plus 0x95 0x61. These are two different characters, hence two different folders. Under the usual ASCII case rules tolower turns 0x41 into 0x61, so both normalise to the same string and FollowStepFor returns kArrived. Once double-byte characters are copied unchanged, the strings differ and the result is kAside.

The stripping of trailing backslashes also cuts into characters: "D:\" plus 0x95 0x5C loses its last byte and ends in a lone 0x95. This often goes unnoticed in matching, because both sides are damaged in the same way, or because the removed trail byte then serves as the boundary in the target. I do not want to rely on that accident, so the trim has to know where characters begin.

A trail byte cannot be recognised from its value, nor safely from the byte before it, since 0x95 can itself be a trail byte. The reliable way is to walk from the start of the string. I put that into one small step function, CharSize, and build the two string questions on it: TrimmedLength says how long a path is without its trailing separators, and IsSeparatorAt says whether a given position holds a real backslash. BuildShellFileList can reuse TrimmedLength, because a path ends in a separator exactly when its trimmed length is shorter than its size.

The boundary test in FollowStepFor needs IsSeparatorAt for one remaining case. If a node path ends in half a character, say "D:\" plus a lone 0x95, and the target is "D:\" plus 0x95 0x5C, the node is a byte prefix and the next byte is 0x5C. The present lines strip that byte from the target and report kArrived, and with "\sub" appended to the target they report kOnTheWay. With the trim corrected but the raw byte comparison kept, both would be kOnTheWay. Walking the target shows that the position lies inside a character, so both become kAside.

FillLocalRootPaths limits each of the three folders to 260 bytes with strnlen. If 259 single bytes are followed by 0x95 0x5C, the copied text is 260 bytes long and ends in the lone lead byte 0x95. A cut that respects characters stops at 259 bytes. I apply the walk only when the limit is reached, so a shorter folder is still copied byte for byte, and a folder that does not fit the buffer still makes the function return 0.

The drive loop keeps its plain strnlen. There the length also moves the pointer to the next string, and the comparison against 260 relies on an overlong entry reporting the full 260. A shortened length of 259 would pass that comparison when taken is 0, and the loop would then continue in the middle of the entry. Drive strings are plain letters in practice, so changing that loop would bring risk and no benefit.

The framework already offers FwCharLen, and CString has lower-casing and trimming that step over double-byte characters. I prefer FwIsLeadByte for two reasons. FwCharLen has to look at the byte after a lead byte, which at the 260-byte limit would lie outside the range that strnlen examines. Going through CString::MakeLower would also change case mapping for single bytes, because it touches ASCII letters only, whereas std::tolower follows the C locale. Keeping tolower for single bytes leaves those results alone.

In single-byte text FwIsLeadByte should be false for every byte, so CharSize is always 1 and each walk reduces to the present behaviour. "C:\" is still on the way to "c:\foo\bar", "c:\foobar" is still aside from "c:\foo", and an empty folder still yields a prefix of one backslash. The extra cost is a linear pass over short strings. The signatures do not change, so callers need no adjustment. I include framework/fwstring.h directly, because the file now uses its declaration itself.

A test should call FwSetCodePage(936) and restore the previous code page afterwards, so that other cases are not affected. It should pin the joined path for the 0x95 0x5C folder, both with and without a real trailing backslash. It should also pin kAside for the 0x41 and 0x61 pair and for the half-character node, and kOnTheWay for a real child of the 0x95 0x5C folder. For the root buffer, a folder with a lead byte at offset 259 should be stored with 259 bytes, and the drive count should stay correct.

@@ -2,7 +2,8 @@
  * Path rules of the local tree and shell lists, without the window: case-insensitive backslash
  * path matching that tells a tree walk whether a node is its target, on the way to it or aside;
  * double-NUL path lists built from a folder and names; and a buffer filled with three folders
- * followed by drive strings.
+ * followed by drive strings. Matching, joining and cutting folder paths take the double-byte
+ * characters of the code page whole: a trail byte is neither a separator nor a letter.
  */
 #include "views/loctreerules.h"
 
@@ -10,19 +11,70 @@
 #include <cstring>
 
 #include "engine/confirmtext.h"
+#include "framework/fwstring.h"
 
 namespace {
 
-// Lower-cases byte by byte and strips every trailing backslash, so "C:\A\" and "c:\a" compare
-// equal.
+// Bytes of the character that starts at at: 2 for a lead byte with a following byte, else 1.
+size_t CharSize(const std::string& text, size_t at)
+{
+  return at + 1 < text.size() && FwIsLeadByte((BYTE)text[at]) ? 2 : 1;
+}
+
+// Whether a backslash character stands at pos. The walk starts at the front because a trail byte
+// with the value of a backslash cannot be told from its value alone.
+bool IsSeparatorAt(const std::string& path, size_t pos)
+{
+  size_t at = 0;
+  while (at < pos)
+    at += CharSize(path, at);
+  return at == pos && path[pos] == '\\';
+}
+
+// The length of path without its trailing backslashes.
+size_t TrimmedLength(const std::string& path)
+{
+  size_t kept = 0;
+  for (size_t at = 0; at < path.size();) {
+    const size_t step = CharSize(path, at);
+    if (step != 1 || path[at] != '\\')
+      kept = at + step;
+    at += step;
+  }
+  return kept;
+}
+
+// The length of text, at most max bytes. A double-byte character that max would split is left out.
+size_t WholeLength(const char* text, size_t max)
+{
+  const size_t len = strnlen(text, max);
+  if (len < max)
+    return len;
+  size_t at = 0;
+  while (at < len) {
+    const size_t step = FwIsLeadByte((BYTE)text[at]) ? 2 : 1;
+    if (at + step > len)
+      break;
+    at += step;
+  }
+  return at;
+}
+
+// Lower-cases the single-byte characters and strips every trailing backslash, so "C:\A\" and
+// "c:\a" compare equal. Double-byte characters stay as they are.
 std::string Normalised(const std::string& path)
 {
   std::string out;
   out.reserve(path.size());
-  for (char c : path)
-    out += (char)std::tolower((unsigned char)c);
-  while (!out.empty() && out.back() == '\\')
-    out.pop_back();
+  for (size_t at = 0; at < path.size();) {
+    const size_t step = CharSize(path, at);
+    if (step == 1)
+      out += (char)std::tolower((unsigned char)path[at]);
+    else
+      out.append(path, at, step);
+    at += step;
+  }
+  out.resize(TrimmedLength(out));
   return out;
 }
 
@@ -38,7 +90,8 @@
     return FollowStep::kArrived;
   // The node must be a proper prefix ending at a separator: "c:\a" is on the way to "c:\a\b" but
   // not to "c:\ab".
-  if (goal.size() > node.size() && goal.compare(0, node.size(), node) == 0 && goal[node.size()] == '\\')
+  if (goal.size() > node.size() && goal.compare(0, node.size(), node) == 0 &&
+      IsSeparatorAt(goal, node.size()))
     return FollowStep::kOnTheWay;
   return FollowStep::kAside;
 }
@@ -46,7 +99,8 @@
 std::string BuildShellFileList(const std::string& folder, const std::vector<std::string>& names)
 {
   std::string prefix = folder;
-  if (prefix.empty() || prefix.back() != '\\')
+  // Nothing to trim means no separator at the end, even if the last byte looks like one.
+  if (TrimmedLength(prefix) == prefix.size())
     prefix += '\\';
   std::vector<std::string> paths;
   paths.reserve(names.size());
@@ -78,7 +132,8 @@
   return !label.empty() && IsValidTransferName(label.c_str());
 }
 
-// The three folders (empty for null) come first, each ending in a NUL. Drive strings follow from
+// The three folders (empty for null) come first, each ending in a NUL and cut to 260 bytes without
+// splitting a double-byte character. Drive strings follow from
 // the double-NUL list until they would pass 260 bytes or the buffer. Only drives are counted.
 // Returns 0 when the folders do not fit.
 int FillLocalRootPaths(char* buffer, size_t size, const char* const folders[3], const char* drives)
@@ -99,7 +154,7 @@
   };
   for (int i = 0; i < 3; ++i) {
     const char* folder = folders != nullptr && folders[i] != nullptr ? folders[i] : "";
-    if (!append(folder, strnlen(folder, 260)))
+    if (!append(folder, WholeLength(folder, 260)))
       return 0;
   }
   int count = 0;
